The image fuzz target prints blocks to a stream that outlives the input. Identity blocks leave a fill character and an adjustment on it, and second-edition tables leave fixed notation and a number of decimals. How a block prints therefore depends on which inputs ran before, and a crash in that print may not come back when its input is run alone. The stream's formatting and error state should follow from the input itself. Printing on a stream that already carries such marks should still be exercised, because service tools do that. Speed should not suffer noticeably.

`read` keeps its `std::ostream` in a function-local static, since making one takes longer than printing a small block. That saves time, but everything a print changes on the stream stays there for the next input. The library documents such changes: the print of an ident block leaves the fill at "0" and the adjustment at right, and the pages of a second-edition table leave fixed notation with their number of decimals, in which later floating values print. Nothing in `read` puts the stream back before the next block is printed.

The effect is more than cosmetic, even though `NullBuffer` discards the text. Take a block that prints the double 1e300 in whatever notation it finds. On a fresh stream the text is "1e+300", 6 characters. After a table that left fixed notation with 4 decimals, the same block produces 306 characters: 301 digits, the point and 4 decimals. If a print mishandled so long a text, the fuzzer would save the input that was running at that moment, and running that input alone would take the short path and pass. Error bits have the same problem, because a `failbit` or `badbit` set once stays set and can silence later prints.

The obvious remedy is a new stream for each input, but the comment in `read` rules that out on grounds of speed, and I see no reason to doubt it. Resetting the existing stream is enough. `clear()` drops the error bits, and `copyfmt` from a `std::ios` that never prints anything restores flags, precision, width, fill and the exception mask. That reference object can itself be static, so only the reset is paid for per input. I prefer `copyfmt` to setting flags one by one, because a print that one day leaves another mark is covered without touching this code.

A reset alone would lose something, though. Today the target sometimes prints on a marked stream, by accident, and a service tool that prints image after image really does so. I want to keep that case but make it a property of the input. So `prepare` takes a state: `New` leaves the stream as reset, `AfterIdent` adds right adjustment and a "0" fill, and `AfterTable` adds fixed notation with 4 decimals. The marks are set by hand instead of printing a real ident block or table first, which would cost a second print and would mix its failures with those of the block under test.

The state has to come from the input. The remainder of `size` by the number of blocks already picks the block, so I take the quotient, modulo 3, for the stream. An input of 100 bytes with 3 blocks picks block 1, and 100 / 3 is 33, which gives state 0, `New`. An input of 52 bytes with 2 blocks picks block 0, and 26 modulo 3 is 2, which gives `AfterTable`. Both results are the same on every run, whatever came before. Under the present lines the same block is picked, but the state of its stream is whatever the last print left.

The number of blocks is never zero where I divide by it, because an empty list returns just before. The choice of block, the conversion and the decision whether to read at all stay as they are. Only blocks that are read reach `prepare`.

The interpreter remains shared across inputs. Its comment says that this is intended, since a service tool prints through the same prototypes, so I leave it alone. That means I can promise independence from earlier inputs only for the stream, not for state that a prototype might keep.

A useful check is to run an input with a floating table by itself and again after an input with a second-edition table, and to compare flags, precision, fill and error bits of the stream right after `prepare`. They should be equal in both runs. Three inputs whose quotients leave 0, 1 and 2 would cover the three states.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 
@@ -15,6 +17,31 @@
     int overflow(int character) override { return character; }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// What a block finds the stream like that it is printed to.
+enum class StreamState : unsigned char {
+    New,
+    AfterIdent, // as the print of an ident block leaves it
+    AfterTable  // as the page of a second-edition table with fixed-point values leaves it
+};
+constexpr std::size_t streamStates = 3;
+
+// Brings the stream into the state, whatever was printed to it before.
+void prepare(std::ostream& os, StreamState state) {
+    static const std::ios asNew(nullptr);
+    os.clear();
+    os.copyfmt(asNew);
+    switch (state) {
+    case StreamState::New:
+        break;
+    case StreamState::AfterIdent:
+        os << std::right << std::setfill('0');
+        break;
+    case StreamState::AfterTable:
+        os << std::fixed << std::setprecision(4);
+        break;
+    }
+}
 
 // One for all inputs: a service tool prints image after image through the same prototypes.
 Travik::HwDatablockOldStyleInterpreter& interpreter() {
@@ -32,10 +59,12 @@
     target.setHwDatablockFirmwareConform(made.get());
 }
 
-void read(const Travik::ImageBlock& block) {
-    // One for all inputs, too: making one takes longer than printing a small block.
+void read(const Travik::ImageBlock& block, StreamState state) {
+    // One for all inputs, too: making one takes longer than printing a small block. What earlier inputs left on it must
+    // not show, or a crash would not come back from its input alone.
     static NullBuffer buffer;
     static std::ostream os(&buffer);
+    prepare(os, state);
     const auto made = Travik::makeBlock(block);
     if (!interpreter().printHwDatablockOldStyleInfo(made.get(), os))
         made->printToStream(os);
@@ -60,9 +89,11 @@
     if (module.blocks().empty())
         return 0;
     // Blocks do not know of each other: one of them, as the length says, and so several times as many inputs a second.
-    const Travik::ImageBlock& block = module.blocks()[size % module.blocks().size()];
+    const std::size_t count = module.blocks().size();
+    const Travik::ImageBlock& block = module.blocks()[size % count];
     convert(block);
+    // The length says, too, what the stream is like: it depends on nothing but the input.
     if (Fuzz::isToBeRead(block.id, block.bytes))
-        read(block);
+        read(block, static_cast<StreamState>(size / count % streamStates));
     return 0;
 }
